The chart of weight differences is meant to reveal illness, but it can mislead. It follows the current order of the list, so when the list is sorted newest first, a loss appears as a gain and lands on the wrong day. Weights with decimals are charted as 0 in both charts, which produces a huge false loss. Both charts should run from the oldest weighing to the newest, round decimal weights to whole grams, and leave out rows without a real date or a readable weight. When too few usable weighings remain, the existing "no data" messages should appear.

The two chart texts read the same model rows but treat them differently. weightChartText collects the dated rows into points and runs a stable sort by date before it writes anything. differenceChartText walks the rows from 0 to rowCount and subtracts from each weight the one in the row above. Its comment says as much: the differences are between consecutive weighings in list order. That is only correct while list order happens to be date order.

That assumption is weak, because the view is a SpecialTreeView, which is set up for flat lists sorted by header click. Take 350 g on 01.03.2021, 320 g on 08.03.2021 and 340 g on 15.03.2021. With the oldest row on top, the present loop writes -30 for 08.03.2021 and 20 for 15.03.2021, which is right. With the newest row on top, it writes -20 for 08.03.2021 and 30 for 01.03.2021. The real loss of 30 g has become a gain on the first day, and the recovery has become a loss. For a chart whose title speaks of healthiness, a flipped sign is the worst possible error.

The second cause lies in grams. It parses with toUInt and returns 0 on failure, so a text such as "335.5" becomes 0, as its own comment says about "35.5". Both charts then use that 0 as though it were a measured weight. The weight chart draws a point at zero, and the difference chart draws a drop by the animal's whole weight.

The difference loop makes this worse, because it also uses 0 in previous to mean that there is no earlier weight yet. With 350, "335.5" and 340 on the same three days, it writes -350 for 08.03.2021, sets previous to 0, and then writes no line at all for 15.03.2021. One decimal point therefore produces a false alarm and hides the next real difference.

I want one place that decides which rows a chart can use and in what order, and I want both texts to read from it. weightChartText already contains most of that logic, so I move its collecting loop and its stable sort into a helper in the anonymous namespace, chartPoints, which takes the model. Copying the sort into differenceChartText would also cure the order, but the two functions have drifted apart precisely because each has its own loop. The helper needs only the public column values of WaageWidget, so the class declaration stays as it is.

Sorting the model itself before building the text would be another way, but it would rearrange the list under the user merely because a chart was requested. The chart functions are const and should leave the view alone. Sorting a separate list of points achieves the same order without that side effect.

For the weights, I let grams read the text with toDouble and round it to a whole gram. Whole numbers keep their present output, so 350 is still written as 350. I round instead of passing decimals on, because the chart texts have carried whole numbers so far, and whether the chart window reads fractions would still have to be checked. Rounding shifts a difference by at most one gram, which is probably irrelevant next to the losses this chart looks for. With the example above, "335.5" becomes 336, and the lines are -14 for 08.03.2021 and 4 for 15.03.2021.

Zero remains the answer of grams for a text that is no weight, but now chartPoints drops such a row instead of charting it. The conversion needs bounds, since toDouble also accepts "inf" and "nan", and rounding those to int is not safe. I accept values from 1 up to the largest int, written so that a comparison with NaN fails and gives 0 as well. Negative texts, empty texts and words end up there too. If the middle weight of the example is a word, the chart now compares 340 with 350 and writes -10 for 15.03.2021, the difference between the two weights that are actually known.

With the points filtered and sorted, the difference loop becomes simple. It starts at the second point and subtracts the one before it, so the sentinel value in previous is no longer needed. The weights are signed ints from 1 upwards, so their difference cannot overflow, and QString::number writes the minus sign itself. Building the sign by hand was only necessary because the values were unsigned.

Two smaller effects follow from sharing the helper. The difference chart currently checks only that the date text has ten characters and starts with a digit, so "31.02.2021" passes there, while the weight chart rejects it through listDate. From now on both reject it, which is sensible because a day that does not exist cannot be placed in time. Several weighings of one day stay in list order, because the sort is stable and looks only at the date.

The guards in doStat and doIllStat have to follow. They count model rows, so a list with two rows but only one usable weighing would pass the check for fewer than two and open a chart without a single value. I make them count the usable points instead: none for the weight chart, fewer than two for the difference chart. The messages keep their wording, since "Keine Daten vorhanden!" and "Keine oder zu wenig Daten vorhanden!" describe these cases as well. Building the points a second time for the text costs little for the weighings of one animal.

Tests should sort the model by date in descending order and expect exactly the same difference text as in ascending order. Another case should hold a decimal weight between two whole ones and check both chart texts, and a further one should use an unreadable weight and expect the following row to be compared with the last readable one. I would also check that doIllStat refuses a list with two rows of which only one is usable. Existing expectations such as -20 followed by 10 for whole weights in date order hold unchanged.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,13 +55,16 @@
                    : themeIcon("office-chart-bar", QStyle::SP_FileDialogContentsView);
 }
 
-// A weight text as a whole number of grams; 0 when it is none.
-uint grams(const QString &text)
-{
-    // For example, " 350 " gives 350, while "35.5", "-5" and "" fail toUInt and give 0.
+// A weight text rounded to whole grams; 0 when it is no weight of at least one gram.
+int grams(const QString &text)
+{
+    // For example, " 350 " gives 350 and "335.5" gives 336, while "-5", "0" and "" give 0.
     bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok);
-    return ok ? value : 0;
+    const double value = text.trimmed().toDouble(&ok);
+    // The bounds also turn away "inf" and "nan", which toDouble reads as numbers.
+    if (!ok || !(value >= 1 && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(value);
 }
 
 // A list date "dd.MM.yyyy" as a date; invalid unless it has that form.
@@ -72,6 +76,33 @@
     if (day.size() != 10 || !day.at(0).isDigit())
         return QDate();
     return QDate(day.mid(6, 4).toInt(), day.mid(3, 2).toInt(), day.left(2).toInt());
+}
+
+// A weighing as the charts use it.
+struct ChartPoint
+{
+    QDate date;
+    QString day;
+    int grams;
+};
+
+// The weighings both charts are made of, oldest first whatever order the list shows. Rows whose
+// date text fails listDate, such as blank own-weighing dates, and rows without a readable weight
+// are left out.
+QList<ChartPoint> chartPoints(const SpecialItemModel &model)
+{
+    QList<ChartPoint> points;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString day = model.item(row, WaageWidget::DateColumn)->text().trimmed();
+        const QDate date = listDate(day);
+        const int weight = grams(model.item(row, WaageWidget::WeightColumn)->text());
+        if (date.isValid() && weight > 0)
+            points.append({date, day, weight});
+    }
+    // stable_sort keeps weighings of the same day in their row order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint &a, const ChartPoint &b) { return a.date < b.date; });
+    return points;
 }
 
 } // namespace
@@ -403,61 +434,34 @@
 // Oldest first; weighings of one day keep their own weights, in list order.
 QString WaageWidget::weightChartText() const
 {
-    struct Point
-    {
-        QDate date;
-        QString day;
-        uint grams;
-    };
-    QList<Point> points;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString day = m_model->item(row, DateColumn)->text().trimmed();
-        // Rows whose date text fails listDate, such as blank own-weighing dates, are left out of
-        // the chart.
-        const QDate date = listDate(day);
-        if (date.isValid())
-            points.append({date, day, grams(m_model->item(row, WeightColumn)->text())});
-    }
-    // stable_sort keeps weighings of the same day in their row order.
-    std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.date < b.date; });
     QString text = chartHeader(QStringLiteral("Title: Weights\nSubTitle: of %1\nFooter: Weight vs. Date; created %2.%3.%4\n"
                                               "Date\tWeight(g)  \n"));
-    for (const Point &point : points)
+    for (const ChartPoint &point : chartPoints(*m_model))
         text += point.day + QLatin1Char('\t') + QString::number(point.grams) + QLatin1Char('\n');
     return text;
 }
 
-// The differences between consecutive weighings in list order.
+// The differences between consecutive weighings, oldest first whatever order the list shows.
 QString WaageWidget::differenceChartText() const
 {
     QString text = chartHeader(QStringLiteral(
         "Title: Healthiness by difference of weights\nSubTitle: of %1\n"
         "Footer: The values are the differences between consecutive measures ; created %2.%3.%4\n"
         "Date/Difference\tDifference  \n"));
-    // A value of 0 means there is no earlier weight yet, so the first dated row writes no line.
-    uint previous = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString day = m_model->item(row, DateColumn)->text().trimmed();
-        // The same form check as listDate uses, without parsing the date.
-        if (day.size() != 10 || !day.at(0).isDigit())
-            continue;
-        const uint current = grams(m_model->item(row, WeightColumn)->text());
-        if (previous != 0) {
-            // The values are unsigned, so the sign is built by hand: 320 after 350 gives "-30",
-            // and 350 after 320 gives "30".
-            const QString difference = current < previous ? QLatin1Char('-') + QString::number(previous - current)
-                                                          : QString::number(current - previous);
-            text += day + QLatin1Char('\t') + difference + QLatin1Char('\n');
-        }
-        // A row whose weight reads as 0 also becomes previous, so the row after it writes no line.
-        previous = current;
+    const QList<ChartPoint> points = chartPoints(*m_model);
+    // The oldest weighing has none before it, so the lines start with the second one.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // For example, 320 after 350 gives "-30", and 350 after 320 gives "30".
+        const int difference = points.at(i).grams - points.at(i - 1).grams;
+        text += points.at(i).day + QLatin1Char('\t') + QString::number(difference) + QLatin1Char('\n');
     }
     return text;
 }
 
 void WaageWidget::doStat()
 {
-    if (m_model->rowCount() == 0) {
+    // Rows without a usable date or weight give the chart nothing to draw.
+    if (chartPoints(*m_model).isEmpty()) {
         MessageBoxes::information(this, tr("Nichts?"), tr("Keine Daten vorhanden!"));
         return;
     }
@@ -472,8 +476,8 @@
 
 void WaageWidget::doIllStat()
 {
-    // A difference needs at least two rows.
-    if (m_model->rowCount() < 2) {
+    // A difference needs at least two weighings that the chart can use.
+    if (chartPoints(*m_model).size() < 2) {
         MessageBoxes::information(this, tr("Nichts?"), tr("Keine oder zu wenig Daten vorhanden!"));
         return;
     }
